The threads that answer long requests are all called corvane-long, whatever they are doing. When several are busy, a thread list or a debugger cannot tell a render from a plugin rescan or an analysis. While a thread answers one of the long routes, its name should say which one, whether or not the request came in under /api. Between answers, and for a request whose path is not a long route, the name should stay corvane-long. Which requests count as long must not change.

Up to four detached threads answer the long requests, and each one calls itself `corvane-long` once, at the top of `run`. Nothing touches the name afterwards. A thread lives through as many jobs as it finds in the queue, so the name says which pool the thread belongs to but not what it is working on. That second question is the one somebody has when the engine is busy and they open a thread list or attach a debugger.

Four identical names are awkward here because the routes differ so much: `/plugins/rescan`, `/calibrate`, `/render` and `/line/analyse` all end up on the same threads. To find the thread that is rendering, one currently has to read its stack. The information is already at hand when a job starts, since the job holds the request and the request holds its head. It only has to be put where the system's tools show it.

The thread name suits this better than a line in a log. It describes the present moment, it needs no state shared under `lock_`, and standard tools already display it. A getter listing the running routes would need a wider class interface and somebody to call it. The name can be handled entirely by the code that runs the job.

The main constraint is length. On Linux, `pthread_setname_np` accepts at most 15 characters plus the closing NUL, and it refuses a longer name with an error instead of shortening it. The return value is ignored today, so a name that is too long would silently leave the previous one in place. Using the raw path is therefore out: `/transport/export_by_song` is far over the limit. Cutting paths to 15 characters would fit, but it would turn `/record/stop_batch` into `/record/stop_ba`, and `/transport/export_by_song` and `/transport/batch_by_song` would keep little beyond their common prefix. I prefer to choose a short name for each route by hand.

Those names belong next to the paths. `is_long_route` already holds the list of 14 paths as a local array, and a second list elsewhere would drift as soon as somebody adds a route. So I move the array out of the function into an unnamed namespace and give each entry two fields, the path and the thread name. `is_long_route` and the naming code then search the same table, and a new route cannot be added without a decision about its name. A `static_assert` checks that every name in the table fits in 15 characters, so a name that is too long stops the build instead of being refused at run time.

The names all start with `long-`, which keeps the threads together when a list is sorted by name. Most take the last part of the path, such as `long-analyse` or `long-rescan`. The batch routes need some shortening: `/render_batch` becomes `long-rend-batch` and `/record/passage_batch` becomes `long-pass-batch`, both exactly 15 characters long. `/render` and `/render_batch` must stay distinguishable, because they are the pair most easily confused.

There is one trap in the lookup. The front door strips the leading four characters of an `/api` path before it asks `is_long_route`, but the request it submits carries its own head, and the path there is probably still the one that was received. Looking that path up directly would find nothing for exactly those requests. The naming helper therefore drops `/api` itself when the path starts with `/api/`. `is_long_route` must not become that lenient, because it decides which requests leave the workers, and its answer has to stay the same for every method and path.

Two examples show the difference. For a POST to `/api/render`, the thread is called `corvane-long` during the whole answer today. With the table, the helper reduces the path to `/render`, finds the entry and sets `long-render`. For a request whose path is `/other`, the lookup finds nothing and the helper returns `corvane-long`, so the thread is called the same as now. `is_long_route("POST", "/render")` is true before and after, and `is_long_route("GET", "/render")` is false before and after, because the method is still compared first.

The moment of renaming matters as well. I set the route's name just before `job->answer` is called, when the block that holds `lock_` has already ended, so no system call is made under the lock. I set `corvane-long` again only after `job.reset()`. Dropping an unanswered request sends its 500, and that still belongs to the route's work, which is also why the runner counts as busy until then. An answer that throws is caught before that point, so the name is restored on that way out too, and no guard object is needed.

One side effect is worth knowing. On Linux a new thread inherits the name of the thread that creates it, so a helper thread started inside an answer and not named by its own code will now show the route's name where it showed `corvane-long`. I think that is an improvement, since it ties the helper to its cause. Anything outside the program that looks for busy threads by the exact name `corvane-long` would have to match the `long-` names as well.

A test can read the name from inside an answer with `pthread_getname_np`. It should submit one request for `/render` and one for `/api/render` and expect `long-render` for both, then one with a path outside the table and expect `corvane-long`. Running that last one on a thread that has just answered a long route would also show that no old name is left behind. The existing checks of `is_long_route` should pass untouched, and they guard the move of the table.

@@ -2,7 +2,8 @@
  * Runs long answers on up to four detached threads fed from one queue. submit queues a job and
  * starts a thread when too few are idle; run takes jobs until the queue is empty or shut_down has
  * been called, then ends. The queue, both counts and the stop flag are shared under lock_, while
- * answers run outside it.
+ * answers run outside it. While it answers, a thread bears a name that tells its route, so that a
+ * thread list or a debugger shows what each one is doing.
  */
 #include "entrypoints/control/long_requests.hpp"
 
@@ -14,17 +15,59 @@
 
 namespace control {
 
+namespace {
+
+// The name of a thread that answers no long route at the moment.
+constexpr const char* kIdleThreadName = "corvane-long";
+// The longest name pthread_setname_np takes, without its closing NUL; a longer one is refused.
+constexpr std::size_t kThreadNameMax = 15;
+
+struct LongRoute {
+    std::string_view path;    // without "/api"
+    const char* thread_name;  // borne by the thread while it answers the route
+};
+
+constexpr std::array<LongRoute, 14> kLong{{
+    {"/line/analyse", "long-analyse"},
+    {"/line/isolate", "long-isolate"},
+    {"/line/preview", "long-preview"},
+    {"/line/notes", "long-notes"},
+    {"/render", "long-render"},
+    {"/render_batch", "long-rend-batch"},
+    {"/transport/export_by_song", "long-export"},
+    {"/record/stop_batch", "long-stop-batch"},
+    {"/record/song_batch", "long-song-batch"},
+    {"/record/passage_batch", "long-pass-batch"},
+    {"/transport/batch_by_song", "long-by-song"},
+    {"/peaks", "long-peaks"},
+    {"/calibrate", "long-calibrate"},
+    {"/plugins/rescan", "long-rescan"},
+}};
+static_assert(std::ranges::all_of(kLong, [](const LongRoute& route) {
+    return std::string_view(route.thread_name).size() <= kThreadNameMax;
+}), "a thread name is too long for pthread_setname_np");
+
+// The long route of that path (without "/api"), or null.
+const LongRoute* find_long_route(std::string_view path) {
+    const auto it = std::ranges::find(kLong, path, &LongRoute::path);
+    return it == kLong.end() ? nullptr : &*it;
+}
+
+// The name for a thread while it answers the request with that head.
+const char* thread_name_for(const RequestHead& head) {
+    std::string_view path = head.path();
+    // The head keeps the path as received, so "/api" may still lead it.
+    if (path.starts_with("/api/")) path.remove_prefix(4);
+    const LongRoute* route = find_long_route(path);
+    return route ? route->thread_name : kIdleThreadName;
+}
+
+void name_this_thread(const char* name) { ::pthread_setname_np(::pthread_self(), name); }
+
+}  // namespace
+
 bool is_long_route(std::string_view method, std::string_view path) {
-    if (method != "POST") return false;
-    static constexpr std::array<std::string_view, 14> kLong{
-        "/line/analyse",        "/line/isolate",        "/line/preview",        "/line/notes",
-        "/render",              "/render_batch",        "/transport/export_by_song",
-        "/record/stop_batch",   "/record/song_batch",   "/record/passage_batch",
-        "/transport/batch_by_song", "/peaks",           "/calibrate",           "/plugins/rescan",
-    };
-    for (std::string_view p : kLong)
-        if (path == p) return true;
-    return false;
+    return method == "POST" && find_long_route(path) != nullptr;
 }
 
 bool LongRequests::submit(Request& request, Answer answer) {
@@ -51,7 +94,7 @@
 }
 
 void LongRequests::run() {
-    ::pthread_setname_np(::pthread_self(), "corvane-long");
+    name_this_thread(kIdleThreadName);
     for (;;) {
         std::unique_ptr<Job> job;
         {
@@ -66,6 +109,7 @@
             ++busy_;
         }
         try {
+            name_this_thread(thread_name_for(job->request.head()));
             job->answer(job->request);
         } catch (...) {
             // Unanswered: the request's release sends an empty 500.
@@ -73,6 +117,8 @@
         // Released before lock_ is taken, since dropping an unanswered request sends its 500; the
         // runner counts as busy until then.
         job.reset();
+        // Only now, so that sending that 500 still shows under the route's name.
+        name_this_thread(kIdleThreadName);
         std::lock_guard guard(lock_);
         --busy_;
     }
